The save tests do not check what happens when a workbook has no sheets, although Workbook::save documents that as an error of its own. Please cover that refusal: its message and its exception kind, that a new path gets no file, and that an earlier file at the path stays as it was. Otherwise a regression could replace a good file unnoticed.

Workbook::save documents two failures: std::runtime_error when the file cannot be written, and std::logic_error "A workbook needs at least one sheet" when there are no sheets. The saveError helper catches only the first. std::logic_error is not derived from std::runtime_error, so for an empty workbook the exception passes through saveError and ends the test before any check on the folder can run. The helper therefore has to handle this failure before a test can compare it like the others.

Catching std::exception in one clause would be shorter, but it would hide which kind was thrown, and that is part of what callers rely on: one kind means misuse, the other a problem with the disk. I prefer a second catch clause that puts "logic_error: " before the message. EXPECT_EQ then shows both kind and text on a mismatch. EXPECT_THROW would check the type but not the message. The std::runtime_error clause stays as it is, so expectations such as the "No such file or directory" one keep their exact text. The comment above the helper has to name the third outcome.

Take saveError(xls::Workbook(), path). Under the present lines it returns nothing, because the exception leaves the helper. Under the new lines it returns "logic_error: A workbook needs at least one sheet". For bookOfRows(3) and a path in a missing folder, the result is the same "Cannot save" text before and after.

Two situations need pinning down. With a fresh path, the folder must be empty afterwards, which also catches a leftover temporary file. With a three-row workbook already saved at the path, the bytes must be equal before and after, and the folder must hold just that file. Since contents gives an empty string for a file it cannot open, the second test first asserts that the earlier bytes are not empty; otherwise two empty strings could compare equal. The implementation probably checks for sheets before it opens any file, but the tests need only the documented result.

@@ -23,13 +23,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns the runtime_error message, or "(saved)" when save returned, so EXPECT_EQ shows either
-// outcome on a mismatch.
+// Returns the runtime_error message, the logic_error message after "logic_error: ", or "(saved)"
+// when save returned, so EXPECT_EQ shows any of these outcomes on a mismatch.
 std::string saveError(const xls::Workbook& book, const std::string& path) {
     try {
         book.save(path);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error: ") + e.what();
     }
     return "(saved)";
 }
@@ -75,6 +77,24 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
+TEST(WorkbookSave, WithoutSheetsFailsAndLeavesNothing) {
+    TempFolder folder;
+    EXPECT_EQ(saveError(xls::Workbook(), folder.file("Result.xls")),
+              "logic_error: A workbook needs at least one sheet");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+TEST(WorkbookSave, WithoutSheetsKeepsTheEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder.file("Result.xls");
+    bookOfRows(3).save(path);
+    const std::string earlier = contents(path);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(saveError(xls::Workbook(), path), "logic_error: A workbook needs at least one sheet");
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Result.xls"});
+}
+
 TEST(WorkbookSave, AFailedWriteKeepsTheEarlierFile) {
     TempFolder folder;
     const std::string path = folder.file("Result.xls");
